The support prompt's self-test asks for a due prompt only 30 seconds after a dictation. A quiet time much shorter than 90 seconds, or one that never ends, would therefore pass. It also doesn't check that the prompt stays hidden during a calibration or while the system sleeps, or that it returns in a later session after Done. Please cover these cases: hidden at 89 seconds and shown at 91, hidden while calibrating and while asleep without using up the session's showing, and, after Done, hidden before the next date and shown on it. Existing checks should stay as they are.

The support prompt has two ways to go wrong: it can interrupt someone, or it can silently never appear. The prompter promises to show at most once per run, only when the policy is due, and only when the application is idle and has been quiet for 90 seconds. The self-test should pin both sides of that promise, and at the moment the waiting side is thin.

The constants show the gap. The only offset just short of day 8 is kEightDaysLess30, which is 691,170, so a dictation can be placed 30 seconds before an ask on day 8 and no closer to the limit. A refusal at 30 seconds is consistent with a quiet time of 90 seconds, but equally with one of 45 seconds or one of an hour. It says nothing about the wait ending.

I want one moment on each side of the limit, a second away from it. With the ask at kT0 + kEightDays, which is 1,800,691,200, a dictation ending at offset 691,111 is 89 seconds old and one ending at 691,109 is 91 seconds old. The first must keep the prompt hidden and the second must let it through. If the quiet time were cut to 60 seconds, a check at 30 seconds would still pass, while the one at 89 would fail. If it were raised to 120, the one at 91 would fail.

I leave out the exact 90-second moment. The stated rule is a quiet time of 90 seconds, and it does not settle whether the ninetieth second itself still counts as waiting, so a check there would be a guess about a comparison. I also write the two offsets as literals instead of deriving them from SupportPrompter::quietSeconds. A derived offset would move along with the constant, and the test would then accept any value of it.

The 91-second case has to show the prompt, and that uses up the session's single showing. The shared scenario still needs that showing in answerChecks, so I can't put the case in quietChecks without disturbing the counts that follow. latestActionCheck already sets the pattern of building a second SettingsSelfTestOwner for a case that wants its own dates, and I follow it with a fresh owner and a SupportScenario on top. Asking at 89 seconds and then at 91 in the same session also proves that the refusal did not spend the showing.

Once that scenario has a shown prompt, it can cheaply cover the return as well. latestActionCheck confirms that Done on day 8 stores day 15, but that is a statement about the policy's date, not about the prompter showing anything. So I answer Done at kT0 + kEightDays, start a new session and ask twice. At kFourteenDays, 1,209,600, the stored date is still 86,400 seconds away, so the count must stay at 1. At kFifteenDays, 1,296,000, which is 691,200 plus 604,800, the prompt must appear and the count must become 2.

The order of those two asks matters. The early one comes after startNewSession, so the session limit cannot be what refuses, and the dictation is days in the past, so the quiet time cannot be either. Only the date is left. I also check shownThisSession after the early ask, because a refusal that spent the new session would make the day 15 ask fail for a reason that is harder to read.

Calibration and sleep are the other untested waits I add. The prompter's busy hook is meant to cover both, alongside a test and a download. They fit after the download case in quietChecks and take the same shape: raise the state, keep the result in a variable, lower the state, then report. I lower them with endCalibration and systemAwoke, which do nothing except clear their flag, so no new quiet time is stamped and answerChecks still finds an idle controller.

After those two I add one check that shownThisSession is still false. The download case compares only the returned value and the presented count, so a refusal that marked the session as used would first surface later, as a prompt failing to appear. Checking it at the end of the group puts that failure next to its cause, and one check covers every refusal before it.

What remains is bookkeeping. The opening comment names what runs on objects of its own, so it has to mention the new group. The comment above runSupportPromptChecks says the last two groups do not use o, and that becomes three. I call the new group right after latestActionCheck, which keeps the order of the shared groups intact. Since it owns its controller and its count, nothing it does can reach the groups before it or the window checks after it.

@@ -3,8 +3,8 @@
  * no check has to wait for a date to arrive. The same scenario goes from the schedule checks to
  * the quiet checks to the answer checks, and the later groups rely on the stored dates and the
  * unused session showing left by the earlier ones. A counter replaces the presenter, so a shown
- * prompt is a number going up. The order of two answers and the prompt windows are tested
- * afterwards on objects of their own.
+ * prompt is a number going up. The order of two answers, the end of a wait with the prompt's return
+ * in a later session, and the prompt windows are tested afterwards on objects of their own.
  */
 #include "selftest/settings/settings_selftest_support.h"
 
@@ -33,6 +33,9 @@
 constexpr double kThreeDays = 259'200;
 constexpr double kSevenDaysLess1 = 604'799;
 constexpr double kSevenDays = 604'800;
+// Less91 and Less89 lie one second either side of the 90 seconds of quiet a due prompt waits for.
+constexpr double kEightDaysLess91 = 691'109;
+constexpr double kEightDaysLess89 = 691'111;
 constexpr double kEightDaysLess30 = 691'170;
 constexpr double kEightDays = 691'200;
 constexpr double kNineDays = 777'600;
@@ -144,6 +147,20 @@
   const bool hiddenWhileDownloading = !o.prompter().maybeShow(kT0 + kEightDays) && o.presented() == 0;
   downloadRunning = wired;
   context.check("support: not shown while a download or setup runs", hiddenWhileDownloading);
+
+  // The controller's own calls end these two states. They only lower the flag, so no new quiet time
+  // is left behind for answerChecks.
+  controller.checks.calibrationActive = true;
+  const bool hiddenWhileCalibrating = !o.prompter().maybeShow(kT0 + kEightDays) && o.presented() == 0;
+  controller.endCalibration();
+  context.check("support: not shown during a calibration", hiddenWhileCalibrating);
+
+  controller.lifecycle.systemSuspended = true;
+  const bool hiddenWhileAsleep = !o.prompter().maybeShow(kT0 + kEightDays) && o.presented() == 0;
+  controller.systemAwoke();
+  context.check("support: not shown while the system sleeps", hiddenWhileAsleep);
+
+  context.check("support: refusals leave the session's showing unused", !o.prompter().shownThisSession());
 }
 
 void answerChecks(SettingsSelfTestContext& context, SupportScenario& o) {
@@ -193,6 +210,37 @@
   policy.record(Action::support, kT0 + kEightDays);
   policy.record(Action::done, kT0 + kEightDays);
   context.check("support: the latest action sets the next date", policy.nextAsk() == kT0 + kFifteenDays);
+}
+
+// A due prompt waits after a dictation, but only until the quiet time is over, and after an answer
+// it comes back in a later session once the new date arrives. Both cases use up a showing, which
+// the shared scenario cannot spare, so they run on a controller of their own.
+void waitAndReturnChecks(SettingsSelfTestContext& context) {
+  SettingsSelfTestOwner third(context);
+  SupportScenario o(third);
+  o.policy().start(kT0);
+  auto& quietSince = o.controller().support.supportQuietSince;
+
+  quietSince = wallTime(kT0 + kEightDaysLess89);
+  context.check("support: still hidden 89 seconds after a dictation",
+                !o.prompter().maybeShow(kT0 + kEightDays) && o.presented() == 0 &&
+                    !o.prompter().shownThisSession());
+
+  // The same ask in the same session; only the end of the dictation has moved.
+  quietSince = wallTime(kT0 + kEightDaysLess91);
+  context.check("support: shown 91 seconds after a dictation",
+                o.prompter().maybeShow(kT0 + kEightDays) && o.presented() == 1);
+
+  // Done on day 8 gives day 15. The new session lifts the once-per-session limit, so on day 14 only
+  // the date can refuse.
+  o.prompter().finished(Action::done, kT0 + kEightDays);
+  o.prompter().startNewSession();
+  context.check("support: a later session shows nothing before the next date",
+                !o.prompter().maybeShow(kT0 + kFourteenDays) && o.presented() == 1 &&
+                    !o.prompter().shownThisSession());
+
+  context.check("support: a later session shows the prompt again on the next date",
+                o.prompter().maybeShow(kT0 + kFifteenDays) && o.presented() == 2);
 }
 
 // Clicks the control an answer names, or closes the window.
@@ -235,7 +283,7 @@
 
 }  // namespace
 
-// The first three groups share o and must run in this order; the last two do not use it.
+// The first three groups share o and must run in this order; the last three do not use it.
 void runSupportPromptChecks(SettingsSelfTestContext& context) {
   SettingsSelfTestOwner owner(context);
   SupportScenario o(owner);
@@ -243,6 +291,7 @@
   quietChecks(context, o);
   answerChecks(context, o);
   latestActionCheck(context);
+  waitAndReturnChecks(context);
   windowChecks(context);
 }
 
